The shot lines test passes over results it should report. A shot that damages two walls at once, or takes more than one hit point, passes if the lowest-numbered wall is the expected one. A flight the lines claim but give no aim for is skipped. A shot still flying when the helper stops watching counts as a miss, and a strike later than the flight mask can hold is looked up outside it. A sweep that strikes nothing also passes. The test should fail in these cases, because the level checker relies on these lines.

The test compares the lines from `shot_lines` with real shots in two ways. It fires at the aim the lines give for a flight and checks the wall and the number of steps. Then it fires at a grid of aims across the view and checks that the lines know whatever was struck. Both halves depend on `fire_at`, and `fire_at` reduces several different outcomes to a wall id and a flight, or to an empty `Strike`.

The first problem is how a strike is recognised. The loop over `before` returns at the first wall that is gone or has a lower `hp`. `before` is a `std::map` keyed by id, so the reported wall is the one with the lowest id, and any other wall damaged in the same step goes unmentioned. The size of the loss is not looked at either, although the comment at the top of the file says a click takes a hit point from that wall.

Suppose walls 12 and 15 hold 3 and 2 hit points before the click, and 2 and 1 after some step. The present loop returns wall 12, and if the line is for wall 12 at that flight, both expectations pass. With the new loop, `walls` is 2 and the check for a single wall fails. Now suppose only wall 12 changes, from 3 to 1. The present code again reports an ordinary strike on wall 12, while the new code records `taken` as 2 and fails the check for one hit point.

The second problem is the limit of 80 iterations. The firing step comes before the loop, so the iteration with `n` equal to 0 sees the world right after it, and the last iteration sees the world 79 steps later. The flights of a line are bits in a `uint64_t`, and `kLongestFlight` is 63. A strike at flight 70 would therefore make the sweep evaluate `known[s.wall] >> 70`, which is undefined behaviour in C++ because the shift count is not smaller than the width of the type. The answer could be either true or false, so the check would mean nothing there.

I bound the loop by `level_check::kLongestFlight`, inclusive, so the flights it can report are 0 to 63, exactly the ones a mask can describe. Guarding only the shift in the sweep would avoid the undefined behaviour, but it would leave two unrelated limits in the same test. Using the checker's own constant keeps them together if it ever changes.

A lower bound makes the fall-through after the loop matter more. At present it returns `{}`, the same value as for a shot that left the view, and the sweep skips that value. I give `Strike` a `flying` flag, set only when the loop runs out with the shot still there, and the sweep asserts that it is false before it considers a miss. This should hold in the game as it is: the bullet moves 12 px a step and goes once it is outside the view, so 64 steps of straight flight carry it much further than a 320 by 180 view is wide.

The third problem is in the loop over the lines. When `aim_for` returns false, the flight is skipped, and nothing compares that answer with `line.flights`. If a mask has bits 3 and 5 set but `aim_for(5, aim)` finds no aim, the present test fires one shot and passes. The sweep makes this worse, because it trusts the same mask and would accept a strike at flight 5 on the strength of a claim that was never tested. The new code requires the answer of `aim_for` to equal the bit for every flight from 0 to 63, and only then skips the flights the line does not claim.

Two further properties of a line follow from its declared meaning: it has at least one flight, and `aims` holds one aim for each set bit, which `std::popcount` counts. I also replace the assignment into `known` with `emplace` and assert that it inserted. With the assignment, a second line for the same wall would silently overwrite the first one's flights, and the sweep would then judge strikes by only half of what the lines said.

The last problem is the sweep itself. It skips each aim with no wall struck, so if not one click struck anything, the sweep would finish without a single comparison. I count the strikes and expect more than zero. That is safe because the lines are already asserted to be non-empty, and the grid puts several hundred aims across the view, so some of them should land on a wall.

I considered requiring every click in the sweep to produce a shot, and decided against it. Some positions, such as the cube's own middle, may have rules of their own for clicks, and I would have to check them before turning them into an expectation. A miss therefore remains an acceptable outcome for a single aim.

The checks on a single strike go into a small helper, `expect_one_hit`, because both halves need them. It uses `EXPECT` rather than `ASSERT`, so a bad hit is reported together with the wall and flight mismatch at the same aim. For a wall that is gone, `taken` is the number of hit points it held before the click, so a wall that vanishes while holding 3 also fails. The header of the bullet says a shot takes one hit point from the first solid wall it meets, so correct shots pass.

In the sweep, `SCOPED_TRACE` has to move above the new assertion so that a shot that never ends is reported with its aim. The existing expectations on wall, flight and membership in `known` all stay. The comment at the top gains a sentence for the new promises, and the includes gain `<array>` and `<cstdint>`, which the file uses already, and `<bit>` for the count.

@@ -2,9 +2,14 @@
 // wall the lines say an aim strikes, and every flight they give it, a click
 // at that aim in the real game takes a hit point from that wall in that many
 // steps; and clicks at aims picked across the whole view strike only walls
-// the lines know, at flights they know.
+// the lines know, at flights they know. A strike takes one hit point from one
+// wall, and a shot that strikes none is gone within the longest flight the
+// lines can hold.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <map>
 
 #include "core/core_data.h"
@@ -26,6 +31,9 @@
 struct Strike {
     int wall = 0;     // 0: none
     int flight = -1;  // steps after the firing step
+    int walls = 0;    // how many walls lost hit points in that step
+    double taken = 0;  // hit points `wall` lost: all it held when it is gone
+    bool flying = false;  // no strike, and the shot outlasts the longest flight
 };
 
 std::map<int, double> wall_hps() {
@@ -34,7 +42,14 @@
     return out;
 }
 
-// Clicks at the aim in the next step and plays on until the shot is gone.
+// A shot takes one hit point, from one wall.
+void expect_one_hit(const Strike& s) {
+    EXPECT_EQ(s.walls, 1) << "walls struck in one step";
+    EXPECT_EQ(s.taken, 1) << "hit points taken from wall " << s.wall;
+}
+
+// Clicks at the aim in the next step and plays on until the shot strikes or is
+// gone, for no longer than the longest flight the lines can hold.
 Strike fire_at(int ax, int ay) {
     eng::World& w = eng::world();
     const std::map<int, double> before = wall_hps();
@@ -43,14 +58,25 @@
     const long fired = static_cast<long>(w.steps()) + 1;
     w.step();
     eng::input::inject_mouse_button(false);
-    for (int n = 0; n < 80; ++n) {
+    for (int n = 0; n <= level_check::kLongestFlight; ++n) {
         const std::map<int, double> now = wall_hps();
-        for (const auto& [id, hp] : before)
-            if (!now.count(id) || now.at(id) < hp) return {id, static_cast<int>(w.steps() - fired)};
+        Strike s;
+        for (const auto& [id, hp] : before) {
+            const auto left = now.find(id);
+            const bool gone = left == now.end();
+            if (!gone && left->second >= hp) continue;
+            if (++s.walls > 1) continue;  // the first is the one reported
+            s.wall = id;
+            s.flight = static_cast<int>(w.steps() - fired);
+            s.taken = gone ? hp : hp - left->second;
+        }
+        if (s.walls > 0) return s;
         if (!eng::exists<Player_Bullet_LD>()) return {};
         w.step();
     }
-    return {};
+    Strike none;
+    none.flying = true;
+    return none;
 }
 
 class ShotLines : public ::testing::TestWithParam<int> {
@@ -75,28 +101,41 @@
     const eng::Snapshot here = eng::Snapshot::take_without_pixels();
     std::map<int, uint64_t> known;
     for (const level_check::ShotLine& line : lines) {
-        known[line.wall] = line.flights;
+        ASSERT_TRUE(known.emplace(line.wall, line.flights).second)
+            << "two lines for wall " << line.wall;
+        EXPECT_NE(line.flights, 0u) << "no flight to wall " << line.wall;
+        EXPECT_EQ(line.aims.size(), static_cast<size_t>(std::popcount(line.flights)))
+            << "aims at wall " << line.wall;
         for (int flight = 0; flight <= level_check::kLongestFlight; ++flight) {
-            std::array<int, 2> aim;
-            if (!line.aim_for(flight, aim)) continue;
+            std::array<int, 2> aim{};
+            const bool claimed = (line.flights >> flight & 1) != 0;
+            ASSERT_EQ(line.aim_for(flight, aim), claimed)
+                << "wall " << line.wall << ", flight " << flight;
+            if (!claimed) continue;
             SCOPED_TRACE("aim " + std::to_string(aim[0]) + "," + std::to_string(aim[1]));
             here.restore();
             const Strike s = fire_at(aim[0], aim[1]);
             EXPECT_EQ(s.wall, line.wall);
             EXPECT_EQ(s.flight, flight);
+            expect_one_hit(s);
         }
     }
     // Aims across the view, a few pixels apart: nothing the lines leave out.
+    int strikes = 0;
     for (int ay = 1; ay < 180; ay += 7) {
         for (int ax = 2; ax < 320; ax += 9) {
+            SCOPED_TRACE("aim " + std::to_string(ax) + "," + std::to_string(ay));
             here.restore();
             const Strike s = fire_at(ax, ay);
+            ASSERT_FALSE(s.flying) << "a shot that outlasts the longest flight";
             if (s.wall == 0) continue;
-            SCOPED_TRACE("aim " + std::to_string(ax) + "," + std::to_string(ay));
+            ++strikes;
+            expect_one_hit(s);
             ASSERT_TRUE(known.count(s.wall)) << "a wall the lines miss";
             EXPECT_TRUE(known[s.wall] >> s.flight & 1) << "a flight the lines miss: " << s.flight;
         }
     }
+    EXPECT_GT(strikes, 0) << "no aim across the view strikes a wall";
 }
 
 // Level 5 has walls at every distance and of every hit point; level 9 stands
